Connecting a Bluetooth client socket can take far longer than the configured socket time-out. Opening the service discovery link, each discovery answer and the RFCOMM connection all get the full time-out again, so a slow device can hold the caller for several times the value that was set. The time-out should bound one whole connection attempt, discovery included. An attempt whose steps together exceed it should then fail as timed out, even if each step alone would have fitted. A negative time-out should still mean no limit, and sending should keep its limit per wait.

A call to Connect on the RFCOMM socket does two things in sequence. It calls descobrirCanal to learn the channel, then calls conectar for the RFCOMM link. Both receive FTimeOut unchanged. Inside descobrirCanal the same number goes to conectar for the L2CAP link and to esperar before each answer is read, and the comment there says that it bounds each wait separately and not the discovery as a whole.

The cause is that a duration is passed down where a point in time is needed. esperar turns ATimeOut into a limit counted from the moment it is called, so every step starts a fresh period. The header describes SocketTimeout as the manager's time-out of connecting and sending, and someone who sets it to 5000 probably expects Connect to return in about five seconds. Today that value only limits the longest single pause, and the total grows with the number of answers the device splits its reply into.

Take a time-out of 5000 and a device that needs 4000 ms for the discovery link, 3000 ms for each of two answers and 4000 ms for the RFCOMM link. Under the present lines no single wait reaches 5000, so Connect succeeds after about 14000 ms. With one limit for the attempt, 1000 ms remain once the discovery link is up. The first answer does not arrive in that time, and the attempt ends with ETIMEDOUT at about 5000 ms. A quick device that needs 300 ms, then 200 ms for its only answer, then 400 ms is handed about 5000, 4700 and 4500 ms for its waits and still connects after about 900 ms.

I want to fix the limit once, in Connect, and let each step work out what is left of it. A small function gives the end of a period that starts now, and another gives the milliseconds remaining until such an end. Since conectar and esperar already take milliseconds, they can keep their parameters, and only descobrirCanal has to receive the limit itself, because it waits more than once. The alternative is to pass a time_point all the way into esperar. That would also touch its uses for sending and receiving, which have no reason to change. Dividing the time-out into fixed shares per step would be worse, because it would fail a device that is slow in one step and fast in the others.

The special values have to survive the conversion. esperar documents a negative time-out as no limit of its own and zero as a single look. A negative FTimeOut therefore becomes time_point::max(), and the remaining time for that value is reported as -1, so each wait stays unlimited except for the stop's deadline. A limit that has already passed must give 0 and never a negative number, because a negative result would turn an expired attempt into an endless one. With FTimeOut at 0 the limit is already reached when it is taken, so every wait is a single look, as it is now.

Rounding also deserves care. Truncating to milliseconds would turn the last fraction of a millisecond into 0, so I round up. A wait may then run past the limit by less than one millisecond, but this does not accumulate, because the next step measures again against the same fixed point. An answer that is already waiting when the time runs out is still accepted, since VelEsperarPorta looks at least once even when its limit is past.

The visible consequence is that a device which connects today only because every step gets a full period will now fail with the timed-out message. That is the purpose of the change, and SetSocketTimeout remains available to anyone who needs a longer attempt. The comment on FTimeOut and the one at the discovery wait both describe the old rule, so they have to change too, as does the sentence at the top of the file about each wait's own time-out. Sending keeps a fresh period for each wait, so a long job over a slow link is unaffected.

A test should pin down that the total time of Connect stays near the configured value when several steps are each slow but individually within it. It should also show that a negative value still waits through a slow step, and that a fast device connects as before. This needs a peer whose answers can be delayed, so it still has to be checked whether the test environment can offer one for kernel Bluetooth sockets. The existing checks of sending and receiving on an already connected descriptor should not be affected, because those waits keep their own time-outs.

@@ -5,7 +5,8 @@
  * device's service discovery and sends ServiceSearchAttributeRequest PDUs until an answer carries
  * no continuation state; it then searches the joined attribute lists for the RFCOMM channel and
  * connects to that channel. Every socket wait goes through esperar, so each one ends by the
- * program's stop's deadline as well as by its own time-out.
+ * program's stop's deadline as well as by its own time-out; the waits of one Connect share a
+ * single time-out among them.
  */
 #include "VelBluetooth.h"
 
@@ -92,16 +93,32 @@
   return QStringLiteral("BlueTooth IOException: %1 (%2)").arg(QString::fromUtf8(strerrordesc_np(ACodigo))).arg(ACodigo);
 }
 
+using Relogio = std::chrono::steady_clock;
+
+// The moment ATimeOut ms from now; time_point::max() (no limit) below 0.
+Relogio::time_point limiteDe(int ATimeOut) {
+  return ATimeOut < 0 ? Relogio::time_point::max() : Relogio::now() + std::chrono::milliseconds(ATimeOut);
+}
+
+// The milliseconds left until ALimite, as a time-out for esperar: -1 when
+// there is no limit, 0 once it has passed.
+int restante(Relogio::time_point ALimite) {
+  if (ALimite == Relogio::time_point::max())
+    return -1;
+  // Rounded up, so that the last fraction of a millisecond is still waited for.
+  const auto falta = std::chrono::ceil<std::chrono::milliseconds>(ALimite - Relogio::now());
+  return static_cast<int>(std::max(falta, std::chrono::milliseconds::zero()).count());
+}
+
 // Waits up to ATimeOut ms (one look for 0, no limit of its own below 0) for
 // AEventos on the socket, or until the program's stop's deadline when that
 // comes first, even should the stop begin meanwhile; 0 when they came, else
 // the error (ETIMEDOUT when the time ran out).
 int esperar(int ASocket, short AEventos, int ATimeOut) {
-  using Relogio = std::chrono::steady_clock;
   int erro = ETIMEDOUT;
   // A negative time-out gives no limit of its own, so only the events or the stop's deadline end
   // the wait.
-  VelEsperarPorta(ATimeOut < 0 ? Relogio::time_point::max() : Relogio::now() + std::chrono::milliseconds(ATimeOut),
+  VelEsperarPorta(limiteDe(ATimeOut),
                   [&](int AMilissegundos) {
                     for (;;) {
                       pollfd espera{ASocket, AEventos, 0};
@@ -276,9 +293,10 @@
   ADestino.append(static_cast<char>(AValor & 0xFF));
 }
 
-// Asks the device's service discovery for the RFCOMM channel of AUUID; -1
-// with AErro set when it cannot be had.
-int descobrirCanal(const EnderecoBluetooth& AEndereco, const QString& AUUID, int ATimeOut, QString& AErro) {
+// Asks the device's service discovery for the RFCOMM channel of AUUID, with
+// every wait ending by ALimite; -1 with AErro set when it cannot be had.
+int descobrirCanal(const EnderecoBluetooth& AEndereco, const QString& AUUID, Relogio::time_point ALimite,
+                   QString& AErro) {
   SockaddrL2CAP endereco{};
   endereco.l2_family = AF_BLUETOOTH;
   // The PSM is stored in little-endian order in the address.
@@ -287,7 +305,7 @@
   int erro = 0;
   // The discovery link uses sequenced packets and no security option, so each recv takes one whole
   // answer.
-  const int socket = conectar(kProtocoloL2CAP, SOCK_SEQPACKET, endereco, ATimeOut, false, erro);
+  const int socket = conectar(kProtocoloL2CAP, SOCK_SEQPACKET, endereco, restante(ALimite), false, erro);
   if (socket < 0) {
     AErro = erroDeEntradaSaida(erro);
     return -1;
@@ -304,8 +322,9 @@
       erro = errno;
       break;
     }
-    // ATimeOut bounds each wait for an answer separately, not the discovery as a whole.
-    if ((erro = esperar(socket, POLLIN, ATimeOut)) != 0)
+    // Each answer has only what the earlier steps left of the time until ALimite, so many slow
+    // answers cannot stretch the discovery.
+    if ((erro = esperar(socket, POLLIN, restante(ALimite))) != 0)
       break;
     QByteArray resposta(65536, '\0');
     const ssize_t lidos = ::recv(socket, resposta.data(), static_cast<size_t>(resposta.size()), 0);
@@ -369,8 +388,10 @@
       FUltimoErro = QStringLiteral("Endereço BlueTooth inválido [%1]").arg(FEndereco);
       return;
     }
+    // The limit is taken once, so the discovery and the RFCOMM connection share one FTimeOut.
+    const Relogio::time_point limite = limiteDe(FTimeOut);
     // On failure, descobrirCanal writes its own message into FUltimoErro.
-    const int canal = descobrirCanal(*endereco, FUUID, FTimeOut, FUltimoErro);
+    const int canal = descobrirCanal(*endereco, FUUID, limite, FUltimoErro);
     if (canal < 0)
       return;
     SockaddrRFCOMM destino{};
@@ -378,7 +399,7 @@
     destino.rc_bdaddr = *endereco;
     destino.rc_channel = static_cast<quint8>(canal);
     int erro = 0;
-    FSocket = conectar(kProtocoloRFCOMM, SOCK_STREAM, destino, FTimeOut, FSeguro, erro);
+    FSocket = conectar(kProtocoloRFCOMM, SOCK_STREAM, destino, restante(limite), FSeguro, erro);
     // A success clears the previous message.
     FUltimoErro = FSocket < 0 ? erroDeEntradaSaida(erro) : QString();
   }
@@ -438,7 +459,7 @@
   QString FEndereco;
   QString FUUID;
   bool FSeguro;
-  // The limit used for each wait of connecting, discovery and sending.
+  // The limit of one whole Connect, discovery included, and of each wait of sending.
   int FTimeOut;
   int FSocket = -1;
   QString FUltimoErro;
